When a plug-in faults while its program or bank is being saved, the writer carries on. It asks for the remaining parameters, or switches through the remaining programs, and stores zeros or copies before it reports failure. If the plug-in faults on the audio thread, a single program or a chunk bank can even be reported as saved although its content is empty. Saving should stop at the first such fault and report that the plug-in failed, and a bank save that can't learn the current program should switch none. Parameters should also reach the stream in larger pieces than one float per write.

The writer asks the plug-in for its name, its parameters or its chunk, and puts each answer on the stream as it arrives. Whether those answers are worth anything is decided only at the end: `writeProgram` and `writeBank` remember `faultCount()` at the start and compare it once `finish` has closed the block. Until then a faulting plug-in looks like one that gives odd answers, because `OrbPlugin` answers a failed `parameter` or `dispatch` call with 0.

The parameter loop shows the cost best. It tests only the result of `writeFloat`, so a fault in `plugin_.parameter(i)` puts a 0 on the stream and the loop goes on to the next index. A plug-in may have up to 1000000 parameters and still be saved. If its getter is broken, it can therefore be called and caught that many times for a file that is bound to be refused.

Take 1000 parameters where the call for index 3 faults. Today the loop writes 0 for index 3 and then makes another 996 calls, and only the comparison at the end turns the result into false. With the new loop, indices 0 to 3 are asked, the fault is seen right after the fourth call, and `writeParameters` returns `fail(pluginFailed)`. The final result is false in both cases, but the plug-in is left alone much sooner.

Banks have the same problem one level up. In `writePrograms` a fault inside `setProgram(i)` happens before `writeProgram` takes its own count, so that inner comparison doesn't see it. With 128 programs and a broken switch, the loop goes through all 128 and probably writes the same program each time, and only `writeBank` notices. I want to look directly after the switch, before a record is begun for a program that was never reached.

The call for the current program has a subtler flaw. If `dispatch(opGetProgram)` faults it returns 0, and the present code takes this for a real answer: it walks the programs and then sets program 0. A user who was on program 17 ends up on program 0 because of a failed save. The class promises that a bank leaves the current program as it was, so if the question fails I return before any program is changed.

The second gap is the audio thread. `faultCount()` covers calls on the main thread, while a fault in a block is told by `hasFaulted()`. Today only `writePrograms` asks for the latter. A single program, or a bank in chunk form, compares nothing but the count. After a fault in a block the plug-in isn't called any more and every answer is empty, so the chunk branch writes a size of 0 and returns true. `OrbPlugin` probably refuses a plug-in that has faulted before the save begins, but that wouldn't help when the fault comes in the middle of it.

Both conditions belong in one place, so I add a small class, `FaultWatch`, which takes the count when it is made and answers `hasFailed()` from the count and the audio flag together. Each function that calls into the plug-in makes its own watch as a local. I considered one watch as a member of `ProgramWriter`, but that means changing the class declaration, and a local also says exactly which calls it covers.

I keep the check at the end of `writeProgram` and `writeBank`, now through the watch. It still catches what the inner checks can't: a fault while the current program is being set back, or one in a block played after the last question. The second case can reject a record whose values had all been read. I accept that, because `writePrograms` already treats a fault during a bank that way, and a plug-in that has just crashed is a poor witness for its own state.

The fault texts need some care. `fail` keeps the first cause, so calling it at the point of the fault names the plug-in as the reason even though `finish` then sees an incomplete record. If a stream runs out of room and the plug-in faults a few parameters later, the reason may now be the plug-in, because the stream's refusal comes to light only when a block is handed over. Both reasons are true in that case and the result is false either way.

While I rewrite the parameter loop I also deal with its stream traffic. Every parameter is a four-byte `write`, a virtual call each, so a bank repeats that for each parameter of each program. A second helper, `ParameterBlocks`, gathers up to 1024 parameters and writes them as one piece of 4096 bytes. With 3000 parameters there are 3000 writes today, and three afterwards, of 4096, 4096 and 3808 bytes.

The bytes have to stay identical. `writeFloat` swaps according to the stream's setting, but a raw `write` doesn't, so the helper lays out the big-endian bytes itself from `std::bit_cast<uint32_t>`. For 1.0f the bits are 0x3F800000, and the bytes go out as 3F 80 00 00, which is what the format wants on any machine. I prefer this to `writeArray`, which looks like a block operation but still issues one write per number.

Sizes at the edges are simple. With no parameters nothing is gathered, and `flush` succeeds without touching the stream. With exactly 1024 the block goes out inside `add`, and the last `flush` finds nothing left. A short write makes the result differ from the byte count, so a full or cancelled stream still gives false. The difference is that up to 1024 parameters may be asked before that is noticed, which is harmless next to the saved calls.

For the chunk I keep the size of 0 on the stream when the call fails, as the branch for an unreadable copy does, and then report the plug-in. A plug-in that simply gives no chunk must still succeed with a size of 0, so the watch is asked first and the existing test for an absent chunk stays as it is. The name gets the same check, so a fault there ends the record before any parameter or chunk is requested.

Tests should pin down the number of calls as well as the result: a getter that faults at index 3 is called four times, and a faulting `setProgram` leads to no program record. A fault on `opGetProgram` must lead to no `opSetProgram` at all. A chunk program saved after a fault in a block must return false. For the blocks, I would compare the bytes for 0, 1, 1024 and 1025 parameters with what single floats produce.

@@ -11,6 +11,7 @@
 #include "platform/fault_guard.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +36,48 @@
   return programs * programBytes <= INT32_MAX - headerBytes - reservedBytes;
 }
 
+/// Tells whether a plug-in has failed: in a call since this was made, or at any time in a block
+/// that it plays.
+class FaultWatch {
+public:
+  explicit FaultWatch(const OrbPlugin& plugin) : plugin_(plugin), faults_(plugin.faultCount()) {}
+  bool hasFailed() const { return plugin_.hasFaulted() || plugin_.faultCount() != faults_; }
+
+private:
+  const OrbPlugin& plugin_;
+  const uint32_t faults_;
+};
+
+/// Gathers parameters in the byte order of the files and hands them to the stream in blocks.
+class ParameterBlocks {
+public:
+  explicit ParameterBlocks(FStream& stream) : stream_(stream) {}
+
+  /// False when a block became full and the stream didn't take all of it.
+  bool add(float value)
+  {
+    const auto bits = std::bit_cast<uint32_t>(value);
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes_[used_++] = static_cast<uint8_t>(bits >> shift);
+    return used_ < blockBytes || flush();
+  }
+
+  /// Writes what is left, which may be nothing.
+  bool flush()
+  {
+    const int64_t bytes = used_;
+    used_ = 0;
+    return bytes == 0 || stream_.write(bytes_, bytes) == bytes;
+  }
+
+private:
+  static constexpr int64_t blockBytes = 1024 * parameterBytes;
+
+  FStream& stream_;
+  int64_t used_ = 0;
+  uint8_t bytes_[blockBytes] = {};
+};
+
 /// A copy of bytes that a plug-in points to. Null when they aren't there, or no memory is.
 std::unique_ptr<uint8_t[]> copyOf(const void* data, size_t bytes)
 {
@@ -64,7 +107,7 @@
 {
   if (!plugin_.hasCredibleCounts())
     return fail(notCredible);
-  const uint32_t faults = plugin_.faultCount();
+  const FaultWatch watch(plugin_);
   const int32_t form = plugin_.takesChunks() ? chunkProgram : parameterProgram;
   const int32_t count = plugin_.numParams(); // it may change while it is asked
   stream_.writeInt32(chunkMagic);
@@ -74,14 +117,14 @@
   const bool isWhole =
       writeHeader(form, count) && writeName() &&
       (form == chunkProgram ? writeChunk(ChunkOf::program) : writeParameters(count));
-  return finish(mark, isWhole) && (plugin_.faultCount() == faults || fail(pluginFailed));
+  return finish(mark, isWhole) && (!watch.hasFailed() || fail(pluginFailed));
 }
 
 bool ProgramWriter::writeBank()
 {
   if (!plugin_.hasCredibleCounts())
     return fail(notCredible);
-  const uint32_t faults = plugin_.faultCount();
+  const FaultWatch watch(plugin_);
   const int32_t form = plugin_.takesChunks() ? chunkBank : parameterBank;
   const int32_t count = plugin_.numPrograms();
   if (form == parameterBank && !fitsBank(count, plugin_.numParams()))
@@ -92,7 +135,7 @@
   const bool isWhole = writeHeader(form, count) &&
                        stream_.write(reserved, sizeof reserved) == sizeof reserved &&
                        (form == chunkBank ? writeChunk(ChunkOf::bank) : writePrograms(count));
-  return finish(mark, isWhole) && (plugin_.faultCount() == faults || fail(pluginFailed));
+  return finish(mark, isWhole) && (!watch.hasFailed() || fail(pluginFailed));
 }
 
 bool ProgramWriter::finish(int64_t mark, bool isWhole)
@@ -109,45 +152,66 @@
 
 bool ProgramWriter::writeName()
 {
+  const FaultWatch watch(plugin_);
   std::string name;
   char field[nameBytes] = {};
   plugin_.programName(name);
+  if (watch.hasFailed())
+    return fail(pluginFailed);
   // At most 27 bytes are copied, so the zeroed field always ends in a zero; a 40-character name
   // keeps its first 27.
   std::memcpy(field, name.data(), std::min(name.size(), sizeof field - 1));
   return stream_.write(field, sizeof field) == sizeof field;
 }
 
+/// Stops at the first parameter that the plug-in fails to tell: the 0 that stands for it would pass
+/// for a value.
 bool ProgramWriter::writeParameters(int32_t count)
 {
-  for (int32_t i = 0; i < count; ++i)
-    if (!stream_.writeFloat(plugin_.parameter(i)))
+  const FaultWatch watch(plugin_);
+  ParameterBlocks blocks(stream_);
+  for (int32_t i = 0; i < count; ++i) {
+    const float value = plugin_.parameter(i);
+    if (watch.hasFailed())
+      return fail(pluginFailed);
+    if (!blocks.add(value))
       return false;
-  return true;
-}
-
-/// Stops at once when the plug-in fails in a block that it plays meanwhile.
+  }
+  return blocks.flush();
+}
+
+/// Stops at once when the plug-in fails, in a call or in a block that it plays meanwhile.
 bool ProgramWriter::writePrograms(int32_t count)
 {
-  // The current program is set back afterwards, unless the plug-in has faulted, so that nothing
-  // more is asked of it.
+  const FaultWatch watch(plugin_);
   const auto current = static_cast<int32_t>(plugin_.dispatch(opGetProgram));
+  // Without the current program there is none to set back, so none is changed.
+  if (watch.hasFailed())
+    return fail(pluginFailed);
   bool isWhole = true;
   for (int32_t i = 0; i < count && isWhole; ++i) {
     plugin_.setProgram(i);
-    isWhole = writeProgram() && (!plugin_.hasFaulted() || fail(pluginFailed));
-  }
+    // After a switch that failed, another program would be written in the place of this one.
+    isWhole = watch.hasFailed() ? fail(pluginFailed) : writeProgram();
+  }
+  // The current program is set back, also after a call that failed. After a fault in a block
+  // nothing more is asked of the plug-in.
   if (!plugin_.hasFaulted())
     plugin_.setProgram(current);
   return isWhole;
 }
 
-/// Where the plug-in gives none, the size says so.
+/// Where the plug-in gives none, the size says so. One that fails isn't taken for that.
 bool ProgramWriter::writeChunk(ChunkOf what)
 {
+  const FaultWatch watch(plugin_);
   const auto index = static_cast<int32_t>(what);
   void* data = nullptr;
   const int64_t bytes = plugin_.dispatch(opGetChunk, index, index, &data);
+  if (watch.hasFailed()) {
+    stream_.writeInt32(0);
+    return fail(pluginFailed);
+  }
   if (bytes < 1 || !data)
     return stream_.writeInt32(0);
   // A count above INT32_MAX can't be told in the 32-bit size, so no copy is made, a size of 0 is
